The file and process benchmarks repeat themselves in places that have to agree. The binary and text reads of 64 MB are the same body twice, differing in one flag. The run settings are spelled out at each of the four registrations. The clock handling around the runtime's work and the C++ work is written twice, and so is the partial-transfer loop in the C++ read and write. If one copy drifts, the ratios stop being comparable. State each of these once, keeping benchmark names, iteration counts, counters and measured work as they are.

The point of these benchmarks is the ratio between the runtime's time and the C++ time, so the two sides have to be measured in the same way. At present that sameness is kept by hand. Several pieces of the code exist in two or more copies, and a change to one copy would quietly change what a ratio means.

The clearest case is the pair `BM_read_binary_64MB` and `BM_read_text_64MB`. Both build a `Runtime` and a `BigFile`, turn the path into a cell, and call `compare` with `nothing`, a `fileio::read` lambda and a `cpp_read` lambda. The only difference is the fourth argument of `fileio::read`, which is `true` for binary and `false` for text. I want one body that takes that flag, with the two benchmark functions passing `true` and `false` to it.

I keep both benchmark functions rather than registering one function with an argument. The library derives the reported name from what is registered, and an argument would add a suffix to that name. Anyone filtering on `BM_read_text_64MB`, or comparing saved results by name, would then lose the match. Two one-line functions are a small price for stable names.

The second repetition is the timing in `compare`. It takes `start`, runs `kov_work`, and calls `seconds_of(start)`; later it resets `start`, runs `cpp_work`, and calls `seconds_of(start)` again. The helper covers only the second half of a measurement, so each caller has to supply the first half and must remember to reset the variable. If the second reset were forgotten, the C++ time would also include the runtime's work, the collection and the preparation, and the code would still compile.

Letting `seconds_of` take the work itself removes that risk. It reads the clock, calls the work, and answers the elapsed seconds, so there is no `start` left in `compare` to misuse. If the runtime's work takes 0.08 seconds and the C++ work 0.04, both versions yield those two figures and a quotient of 2. The difference is that the new form has no shared variable that links the two measurements.

The order of the steps around the measurements matters and has to survive. The argument stack's `top` is saved before the runtime's work and put back afterwards, outside the timed span. The collection and the second `prepare()` run before the C++ clock starts. I leave all of those steps where they are in `compare` and move only the clock reads, so each timed span covers one call of the work, as it does today.

I pass the work to `seconds_of` by const reference. The work callables given to `compare` are lambdas that capture by reference and are not mutable, so calling them through a const reference is valid. It also avoids a copy, although a copy would be made before the clock starts and would not distort the figure anyway.

The third repetition is the loop in `cpp_read` and `cpp_write`. Both count `done` up to `size`, ask for the remaining bytes, stop when the call returns zero or less, and otherwise add the count. Only the system call differs. I put the counting in a small template, `transfer`, that is handed the call as a lambda receiving the offset and the remaining length.

Take a transfer of 100 bytes where the first call moves 60. The present loops then make a second call at offset 60 for 40 bytes and finish with `done` at 100. `transfer` makes the same two calls, with the arguments (0, 100) and (60, 40). If the second call returned 0 or -1, both forms would stop at 60 without reporting anything. I keep that silence, because changing how the baseline treats failure is a separate question.

I did consider leaving the two loops written out, since the C++ side is meant to be plain code. What decides it for me is that the system calls, the buffer and the descriptor handling still sit openly in `cpp_read` and `cpp_write`. The template adds one lambda call per system call, which an optimising compiler very likely inlines and which is negligible beside moving megabytes. In `cpp_read` the counter changes from `off_t` to `int64_t`, which matters little because the size passed in still comes from the same `lseek`. If that `lseek` fails and gives -1, the loop body does not run in either form.

The fourth repetition is the conversion of a path to a `file!` cell, which appears as the same `push_c_text` call with data and a narrowed size for `name` in three benchmarks and for `target` in the write benchmark. A helper, `file_value`, can do this. The subtle part is lifetime: `push_c_text` pushes the new value on the argument stack, and the collector marks that stack from bottom to top. Dereferencing the result copies the cell, while the pushed one stays on the stack and keeps the text alive. The helper pops nothing, so the collection inside `compare` remains as safe as it is now.

The last repetition is the registration chain: manual time, 8 iterations and milliseconds, four times over. Manual time is essential here, because `compare` reports through `SetIterationTime`, and a benchmark registered without it would report the wrong clock. A short macro around `BENCHMARK` states the chain once. I prefer a macro to a function given to the library's `Apply`, because such a function has to name the library's benchmark class, and I believe where that class lives differs between library versions. The macro also passes the function name straight through, so the reported names stay the same.

Everything here is local to the anonymous namespace apart from the macro, which only this translation unit sees. No new header is needed: the standard and library pieces involved are already in use. I keep the comment in the write benchmark about making the file anew, since its `prepare` lambda is untouched and the remark still holds.

There is no separate test to write for a benchmark, but some things are worth checking after a build. Listing the benchmarks should show the same four names with the same iteration and manual-time suffixes. A run should still give `cpp_ms`, `kov_ms` and `ratio` for each, with the ratio equal to the quotient of the other two. It is also worth confirming that the binary read passes `true` and the text read `false`, because a swap there would compile and merely exchange two plausible numbers.

@@ -41,7 +41,11 @@
     ~Runtime() { boot::shutdown_runtime(); }
 };
 
-double seconds_of(const std::chrono::steady_clock::time_point& start) {
+// Runs the work once and answers the seconds it took.
+template <typename Work>
+double seconds_of(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -61,17 +65,28 @@
     ~BigFile() { unlink(path.c_str()); }
 };
 
+// The path as a file! value; the pushed cell stays on the argument stack,
+// which keeps its text alive.
+Cell file_value(const std::string& path) { return *file::push_c_text(path.data(), uint32_t(path.size())); }
+
+// The loop of the C++ work: calls step(done, rest), which answers the bytes
+// it moved, until all `size` bytes are done or a call moves none.
+template <typename Step>
+void transfer(int64_t size, const Step& step) {
+    for (int64_t done = 0; done < size;) {
+        ssize_t n = step(done, size_t(size - done));
+        if (n <= 0) break;
+        done += n;
+    }
+}
+
 // The C++ work: open, size, one buffer, a read loop, close.
 void cpp_read(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     off_t size = lseek(fd, 0, SEEK_END);
     lseek(fd, 0, SEEK_SET);
     auto* buffer = static_cast<char*>(std::malloc(size_t(size)));
-    for (off_t done = 0; done < size;) {
-        ssize_t n = ::read(fd, buffer + done, size_t(size - done));
-        if (n <= 0) break;
-        done += n;
-    }
+    transfer(size, [&](int64_t done, size_t rest) { return ::read(fd, buffer + done, rest); });
     benchmark::DoNotOptimize(buffer[size - 1]);
     std::free(buffer);
     ::close(fd);
@@ -79,11 +94,7 @@
 
 void cpp_write(const std::string& path, const char* data, int64_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-    for (int64_t done = 0; done < size;) {
-        ssize_t n = ::write(fd, data + done, size_t(size - done));
-        if (n <= 0) break;
-        done += n;
-    }
+    transfer(size, [&](int64_t done, size_t rest) { return ::write(fd, data + done, rest); });
     ::close(fd);
 }
 
@@ -125,18 +136,14 @@
         prepare();
         state.ResumeTiming();
         Cell* top = stack::g_args.top;
-        auto start = std::chrono::steady_clock::now();
-        kov_work();
-        double t = seconds_of(start);
+        double t = seconds_of(kov_work);
         state.SetIterationTime(t);
         best_kov = std::min(best_kov, t);
         stack::g_args.top = top;
         state.PauseTiming();
         gc::collect();  // the 64 MB made goes before the next round
         prepare();
-        start = std::chrono::steady_clock::now();
-        cpp_work();
-        best_cpp = std::min(best_cpp, seconds_of(start));
+        best_cpp = std::min(best_cpp, seconds_of(cpp_work));
         state.ResumeTiming();
     }
     state.counters["cpp_ms"] = best_cpp * 1e3;
@@ -147,34 +154,34 @@
 
 void nothing() {}
 
-void BM_read_binary_64MB(benchmark::State& state) {
+// Registers a benchmark built on `compare`, which sets the iteration time
+// itself and so needs manual time.
+#define KOV_BENCHMARK(name) BENCHMARK(name)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond)
+
+// The read of the big file, as binary or as text, against the C++ read.
+void compare_read(benchmark::State& state, bool binary) {
     Runtime runtime;
     BigFile file;
-    Cell name = *file::push_c_text(file.path.data(), uint32_t(file.path.size()));
+    Cell name = file_value(file.path);
     compare(
-        state, nothing, [&] { benchmark::DoNotOptimize(fileio::read(&name, nullptr, nullptr, true, false)); },
+        state, nothing, [&] { benchmark::DoNotOptimize(fileio::read(&name, nullptr, nullptr, binary, false)); },
         [&] { cpp_read(file.path); });
 }
-BENCHMARK(BM_read_binary_64MB)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
-
-void BM_read_text_64MB(benchmark::State& state) {
-    Runtime runtime;
-    BigFile file;
-    Cell name = *file::push_c_text(file.path.data(), uint32_t(file.path.size()));
-    compare(
-        state, nothing, [&] { benchmark::DoNotOptimize(fileio::read(&name, nullptr, nullptr, false, false)); },
-        [&] { cpp_read(file.path); });
-}
-BENCHMARK(BM_read_text_64MB)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_read_binary_64MB(benchmark::State& state) { compare_read(state, true); }
+KOV_BENCHMARK(BM_read_binary_64MB);
+
+void BM_read_text_64MB(benchmark::State& state) { compare_read(state, false); }
+KOV_BENCHMARK(BM_read_text_64MB);
 
 void BM_write_binary_64MB(benchmark::State& state) {
     Runtime runtime;
     BigFile file;
-    Cell name = *file::push_c_text(file.path.data(), uint32_t(file.path.size()));
+    Cell name = file_value(file.path);
     Cell data = *fileio::read(&name, nullptr, nullptr, true, false);
     Cell* held = stack::push(&data);
     std::string out = file.path + "-out";
-    Cell target = *file::push_c_text(out.data(), uint32_t(out.size()));
+    Cell target = file_value(out);
     auto* bytes = reinterpret_cast<const char*>(binary::rs_head(held));
     // Each write makes the file anew: dropping the last one's pages is not
     // part of the work measured.
@@ -183,7 +190,7 @@
         [&] { cpp_write(out, bytes, kSize); });
     unlink(out.c_str());
 }
-BENCHMARK(BM_write_binary_64MB)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+KOV_BENCHMARK(BM_write_binary_64MB);
 
 void BM_call_capture_64MB(benchmark::State& state) {
     Runtime runtime;
@@ -198,6 +205,6 @@
         },
         [&] { cpp_capture(count.c_str()); });
 }
-BENCHMARK(BM_call_capture_64MB)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+KOV_BENCHMARK(BM_call_capture_64MB);
 
 }  // namespace
